When the ERP clause tests fail, their output says too little. The splice test prints only string positions, and never checks that the PostgreSQL text has lost its placeholder. A case that leaves out several clauses shows only the final text, so the step that went wrong has to be guessed. Failures of these two tests should show the texts themselves, including the one after each dropped clause.

The splice test searches s.mssql and s.pg for a fragment and compares the result of find with std::string::npos. When such a check fails, googletest prints the two values it compared, and both are npos, which is 18446744073709551615 where size_t has 64 bits. That tells me the fragment is absent, but not whether the placeholder is still there, whether the wrong dialect's fragment went in, or whether the text is damaged. The checks are also narrower than they look. Only s.mssql is tested for a leftover {{F}}, and a splice that altered a parameter number elsewhere in either text would pass.

The loop over cases has a milder form of the same problem. It applies without_clause once per name in c.dropped, each time to the previous result, and compares only the end. The failure message adds the list of names. Because each drop starts from what the last one left, an early renumbering mistake can surface much later, and the output does not tell me which call introduced it.

For the splice I compare each whole text with EXPECT_EQ. A small predicate that searches and prints the text on failure would improve the message too, but it would still accept damage outside the searched part. The full comparison implies all three present checks, so nothing is loosened, and it covers the missing placeholder check on s.pg. If the PostgreSQL half kept {{F}}, the present output is npos against npos, while the new output shows the line "SELECT 1 FROM x WHERE {{F}}" beside the expected one with upper($2) and upper($3). If a splice turned "AND c = @p2" into "AND c = @p1", the present checks pass and the new one fails. The cost is that the expected texts repeat the statement, so a change to the sample statement has to be made here as well. I accept that, because literal expectations are easy to read in a failure.

For the loop I collect the text after every drop and append it to the existing message. With a list of "a" and then "b", a failure today prints { "a", "b" } and the final actual and expected texts. It will also print the text under "after dropping a:" and then the one under "after dropping b:". I keep one record per dialect, so a SQL Server failure is not mixed with PostgreSQL text. Asserting an expected text at every step would need more expectations in each case, and the record already shows where a result goes wrong. When c.dropped is empty, both records stay empty and the message is just the list.

The compared values in the loop stay as they are, so only its diagnostics change. The splice expectations rest on splice replacing the placeholder and leaving the rest of the text alone, which agrees with how db/erp.h describes placeholders. The fragments keep their own numbers, @p2 and @p3 or $2 and $3, and the clauses after them keep theirs, which is what this test should pin down.

@@ -44,9 +44,15 @@
   const std::string head_pg = head_mssql;
   for (const auto& c : cases) {
     ErpStatement s = statement();
-    for (const auto& d : c.dropped) s = s.without_clause(d);
-    EXPECT_EQ(s.mssql, head_mssql + c.mssql_body) << ::testing::PrintToString(c.dropped);
-    EXPECT_EQ(s.pg, head_pg + c.pg_body) << ::testing::PrintToString(c.dropped);
+    // The text after each drop, so that a failure shows which of them went wrong.
+    std::string mssql_steps, pg_steps;
+    for (const auto& d : c.dropped) {
+      s = s.without_clause(d);
+      mssql_steps += "\nafter dropping " + d + ":\n" + s.mssql;
+      pg_steps += "\nafter dropping " + d + ":\n" + s.pg;
+    }
+    EXPECT_EQ(s.mssql, head_mssql + c.mssql_body) << ::testing::PrintToString(c.dropped) << mssql_steps;
+    EXPECT_EQ(s.pg, head_pg + c.pg_body) << ::testing::PrintToString(c.dropped) << pg_steps;
   }
 }
 
@@ -54,9 +60,20 @@
 // changed.
 TEST(ErpClauses, SpliceOfEachDialect) {
   ErpStatement s = statement().splice("F", "h.n IN (@p2,@p3)", "upper(h.n) IN (upper($2),upper($3))");
-  EXPECT_NE(s.mssql.find("WHERE h.n IN (@p2,@p3)\n"), std::string::npos);
-  EXPECT_NE(s.pg.find("WHERE upper(h.n) IN (upper($2),upper($3))\n"), std::string::npos);
-  EXPECT_EQ(s.mssql.find("{{F}}"), std::string::npos);
+  // Whole texts are compared, so that a failure shows what the splice made of them and a change
+  // outside the placeholder is noticed too.
+  EXPECT_EQ(s.mssql,
+            "-- params: $1=@p1 $2=@p2 $3=@p3\n"
+            "SELECT 1 FROM x WHERE h.n IN (@p2,@p3)\n"
+            "--[a\n  AND a LIKE @p1 OR b LIKE @p1\n--]a\n"
+            "--[b\n  AND c = @p2\n--]b\n"
+            "--[c\n  AND d = @p3\n--]c\n");
+  EXPECT_EQ(s.pg,
+            "-- params: $1=@p1 $2=@p2 $3=@p3\n"
+            "SELECT 1 FROM x WHERE upper(h.n) IN (upper($2),upper($3))\n"
+            "--[a\n  AND a LIKE $1 OR b LIKE $1\n--]a\n"
+            "--[b\n  AND c = $2\n--]b\n"
+            "--[c\n  AND d = $3\n--]c\n");
 }
 
 // A mark is a line of its own: text that merely mentions it stays.
